The move tests say little about folders. A folder is moved only once, with the file system's one-step move available. The checks for taken names, for missing or refused targets and for links on the path all start from a plain file. A plain rename may put a folder in the place of an empty one, so a folder is where a wrong fallback could replace something unnoticed. Please cover folder moves in these cases too, including when the one-step move is unsupported, and check that a folder stays whole when a system call fails midway.

The contract of `os::moveEntry` speaks of a file or folder in the same breath: the entry gets its new name, nothing is ever replaced, and `std::errc::file_exists` comes back with nothing changed when the target exists. The tests do not treat the two alike. `MovesFilesAndFolders` moves the folder `b` to `a/b`, and that is the one move whose source is a folder. It runs with the table of calls as it is, so it says nothing about a system on which `renameat2` cannot keep existing targets.

The weakest spot is `ReplacesNothingWithOrWithoutTheHelpOfTheFileSystem`. It runs three passes, with the real `renameat2` and then with `EINVAL` and `ENOSYS`, and tries three taken names in each. The source is `file` every time. For a file, the ordinary rename of the operating system would overwrite `taken`, but it would refuse to overwrite the folder `folder`. For a folder it is the other way round: an ordinary rename refuses a regular file as the target, but quietly replaces an empty folder.

That means a fallback could be right for files and wrong for folders, and the present lines would not notice. Suppose it guarded files properly but handed folders straight to `renameat`. Moving a filled folder onto the empty `folder` would then succeed, and the existing folder would be gone. Moving it onto `taken` would probably give `ENOTDIR`, not the promised `EEXIST`. Neither outcome can show today, because no pass ever offers a folder as the source.

So I add a folder with something in it, `full` holding `inner`, and let each pass try both `file` and `full` against `taken`, `folder` and `dangling`. The number of refused moves goes from nine to eighteen. The content matters: if `full` were empty, its loss or replacement would be harder to tell from a folder that was merely made anew.

As a concrete case, take the pass with `ENOSYS` and the target `folder`. Under the present lines the only call is `move(folder, "file", "folder")`, which expects `EEXIST`. Under the new lines the same call is still made, and `move(folder, "full", "folder")` follows with the same expectation. The second call is the one that an unguarded rename would answer with success.

The error code alone is not enough, because the contract also says that nothing has changed. After the moves of each pass I therefore compare the whole listing: `dangling`, `file`, `folder/`, `full/`, `full/inner` and `taken`. This also catches a placeholder that a fallback might make at the target and forget. The listing is sorted by bytes and folders end with a slash, so the order is fixed. The reads of `file` and `taken` after the loop stay as they are.

A refusal test can be satisfied by code that refuses everything. The present test guards against this by moving `file` to `free` after the loop, while `renameat2` still fails with `ENOSYS`. I do the same for the folder, moving `full` to `spare` and reading `spare/inner`, which must still be `3`. The name has to differ from `free`, since that one is taken by then.

The plain success test deserves the same three passes, because it moves entries between different parents and the other test does not. I run its body once per entry of the list of errors. Each pass gets its own `TempFolder`, since the moves use up the starting layout, and its own `KeptCalls`, so that one pass cannot leave its replaced `renameat2` to the next. `SCOPED_TRACE(error)` names the pass in a failure message. The expected end state, `a/`, `a/b/` and `a/b/moved`, is the same in all passes.

Two tests now need the list 0, `EINVAL`, `ENOSYS`, so I give it a name, `kOneStepErrors`, next to `withoutOneStep`. I considered letting `withoutOneStep` accept 0 and do nothing, but a function of that name that leaves the one step in place would mislead the reader. The callers keep their explicit check for 0, and the helper stays as it is.

For the reasons why nothing is moved, a folder source should give the same answers as a file: `ENOENT` when the parent of the target is missing, and `EINVAL` for a name with an embedded NUL. I loop over both sources there. The final listing grows from `file` alone to `file`, `folder/` and `folder/inner`, so it also shows that the refused folder is still whole. The missing source stays a single check, because a name that does not exist is neither a file nor a folder.

The refusal of links is a property of the path, yet the present cases put only a file at its end. I add `link/inner` to `free` and `real/inner` to `link/free`, both with `ENOTDIR`. They stand before the moves that succeed, so the layout those rely on is untouched, and the closing listing, which includes `real/inner/`, stays right without a change.

The last case is a call that fails midway. `FailingCall` makes the n-th counted call fail, so a loop that raises n until no call has failed gives every call of the move its turn. I add such a test for a folder with a file and a nested folder, using `EIO`. After each round the listing must be either the complete old tree or the complete new one. `AnyOf` with two `ElementsAre` says this directly, and it rejects a half-moved tree as well as a tree under both names. Success without a move is rejected separately, and the contents are read under whichever name exists.

In that test I make a new `TempFolder` in every round. Reusing one would mean clearing away a moved tree before the next round, and that cleanup would be longer than the check itself. `failing` is declared after `folder`, so the real calls are back before the folder is removed. The closing check that n exceeds 4 guards against a loop that ends early, and it is the same bound that the neighbouring test uses. A folder move probably makes the same calls as a file move when `renameat2` works.

I deliberately do not combine failing calls with a missing `renameat2`. In the fallback the move may take several steps, and the contract does not say which names exist if a step between them fails with `EIO`. A check there would pin down a guess. The other expectations follow from the promises of `moveEntry` or repeat for folders what is already demanded of files, so I expect them to hold without any change to the library. The comment at the top of the file has to mention the wider coverage, since it is the overview of what these tests do.

@@ -3,8 +3,9 @@
  * what already lies at the target name. The move helper compares each call's hasMoved flag with
  * what the folder shows afterwards. Fallbacks are tested by replacing entries of os::calls() while
  * a KeptCalls object lives: renameat2 through withoutOneStep, and fsync directly. FailingCall
- * injects an error at a counted call. Further tests cover links on either path, which are refused,
- * and folders that may be passed but not listed.
+ * injects an error at a counted call. Folders are moved as well as files, since a plain rename
+ * treats them differently: it replaces an empty folder by another one. Further tests cover links on
+ * either path, which are refused, and folders that may be passed but not listed.
  */
 #include "kept_calls.h"
 
@@ -23,6 +24,7 @@
 
 using support::FailingCall;
 using support::TempFolder;
+using testing::AnyOf;
 using testing::ElementsAre;
 
 std::error_code fails(int error)
@@ -38,6 +40,10 @@
     EXPECT_EQ(hasMoved, folder.has(to) && !folder.has(from));
     return error;
 }
+
+// One pass of a test for each: 0 stands for the real renameat2, the others are what withoutOneStep
+// makes it report.
+constexpr int kOneStepErrors[] = {0, EINVAL, ENOSYS};
 
 void withoutOneStep(int error)
 {
@@ -53,14 +59,23 @@
 
 TEST(MoveEntry, MovesFilesAndFolders)
 {
-    TempFolder const folder;
-    folder.write("a/file", "1");
-    folder.makeFolder("b");
-    EXPECT_EQ(move(folder, "a/file", "b/moved"), std::error_code());
-    EXPECT_EQ(folder.read("b/moved"), "1");
-    EXPECT_EQ(move(folder, "b", "a/b"), std::error_code());
-    // Folders are listed with a trailing slash; a is now the only top-level entry.
-    EXPECT_THAT(folder.list(), ElementsAre("a/", "a/b/", "a/b/moved"));
+    for (int const error : kOneStepErrors) {
+        SCOPED_TRACE(error);
+        // The moves use up the layout, so each pass starts in a folder of its own.
+        TempFolder const folder;
+        folder.write("a/file", "1");
+        folder.makeFolder("b");
+        KeptCalls const kept;
+        if (error != 0) {
+            withoutOneStep(error);
+        }
+        EXPECT_EQ(move(folder, "a/file", "b/moved"), std::error_code());
+        EXPECT_EQ(folder.read("b/moved"), "1");
+        EXPECT_EQ(move(folder, "b", "a/b"), std::error_code());
+        // Folders are listed with a trailing slash; a is now the only top-level entry.
+        EXPECT_THAT(folder.list(), ElementsAre("a/", "a/b/", "a/b/moved"));
+        EXPECT_EQ(folder.read("a/b/moved"), "1");
+    }
 }
 
 TEST(MoveEntry, ReplacesNothingWithOrWithoutTheHelpOfTheFileSystem)
@@ -69,36 +84,48 @@
     folder.write("file", "1");
     folder.write("taken", "2");
     folder.makeFolder("folder");
+    folder.write("full/inner", "3");
     folder.makeLink("dangling", "nowhere");
     KeptCalls const kept;
     // The first pass uses the real renameat2. The next passes make it fail with EINVAL and then
     // ENOSYS, the errors for an unsupported flag or a missing system call, so moveEntry must take
     // another way that still keeps existing targets.
-    for (int const error : {0, EINVAL, ENOSYS}) {
+    for (int const error : kOneStepErrors) {
         if (error != 0) {
             withoutOneStep(error);
         }
-        for (std::string const name : {"taken", "folder", "dangling"}) {
-            // A dangling link counts as taken even though it leads nowhere.
-            EXPECT_EQ(move(folder, "file", name), fails(EEXIST)) << name;
-        }
+        // A plain rename would replace taken by file, and the empty folder by full.
+        for (std::string const from : {"file", "full"}) {
+            for (std::string const name : {"taken", "folder", "dangling"}) {
+                // A dangling link counts as taken even though it leads nowhere.
+                EXPECT_EQ(move(folder, from, name), fails(EEXIST)) << from << " to " << name << ", " << error;
+            }
+        }
+        // A refused move leaves everything in place and nothing new behind.
+        EXPECT_THAT(folder.list(), ElementsAre("dangling", "file", "folder/", "full/", "full/inner", "taken"))
+            << error;
     }
     EXPECT_EQ(folder.read("file"), "1");
     EXPECT_EQ(folder.read("taken"), "2");
     EXPECT_EQ(move(folder, "file", "free"), std::error_code());
     EXPECT_EQ(folder.read("free"), "1");
+    EXPECT_EQ(move(folder, "full", "spare"), std::error_code());
+    EXPECT_EQ(folder.read("spare/inner"), "3");
 }
 
 TEST(MoveEntry, SaysWhyNothingWasMoved)
 {
     TempFolder const folder;
     folder.write("file", "1");
+    folder.write("folder/inner", "2");
     EXPECT_EQ(move(folder, "nowhere", "free"), fails(ENOENT));
-    EXPECT_EQ(move(folder, "file", "nowhere/free"), fails(ENOENT));
-    // A name with an embedded NUL is refused with EINVAL; the listing below shows that no entry
-    // was made under the name cut at the NUL.
-    EXPECT_EQ(move(folder, "file", std::string("a\0b", 3)), fails(EINVAL));
-    EXPECT_THAT(folder.list(), ElementsAre("file"));
+    for (std::string const from : {"file", "folder"}) {
+        EXPECT_EQ(move(folder, from, "nowhere/free"), fails(ENOENT)) << from;
+        // A name with an embedded NUL is refused with EINVAL; the listing below shows that no entry
+        // was made under the name cut at the NUL.
+        EXPECT_EQ(move(folder, from, std::string("a\0b", 3)), fails(EINVAL)) << from;
+    }
+    EXPECT_THAT(folder.list(), ElementsAre("file", "folder/", "folder/inner"));
 }
 
 TEST(MoveEntry, LeadsThroughNoLink)
@@ -111,6 +138,9 @@
     EXPECT_EQ(move(folder, "link/file", "free"), fails(ENOTDIR));
     EXPECT_EQ(move(folder, "real/file", "link/free"), fails(ENOTDIR));
     EXPECT_EQ(move(folder, "real/file", "link/inner/free"), fails(ENOTDIR));
+    // The same holds when the entry to move is a folder.
+    EXPECT_EQ(move(folder, "link/inner", "free"), fails(ENOTDIR));
+    EXPECT_EQ(move(folder, "real/inner", "link/free"), fails(ENOTDIR));
     bool hasMoved = false;
     // The base folder itself may be a link; only the relative names are checked.
     EXPECT_EQ(os::moveEntry(folder.pathTo("link"), "file", "moved", hasMoved), std::error_code());
@@ -177,4 +207,33 @@
     EXPECT_GT(n, 4);
 }
 
+TEST(MoveEntry, KeepsAFolderWholeWhenACallFails)
+{
+    bool hasFailed = true;
+    int n = 0;
+    // Each round fails a later counted call with EIO, until a round comes in which no call failed.
+    for (; hasFailed; ++n) {
+        // A new temp folder for each round saves clearing away the moved tree.
+        TempFolder const folder;
+        folder.makeFolder("a");
+        folder.write("folder/file", "1");
+        folder.write("folder/inner/file", "2");
+        FailingCall const failing(n, EIO);
+        std::error_code const outcome = move(folder, "folder", "a/moved");
+        hasFailed = failing.hasFailed();
+        // The whole tree is under one of both names, and nothing of it under the other.
+        EXPECT_THAT(folder.list(),
+            AnyOf(ElementsAre("a/", "folder/", "folder/file", "folder/inner/", "folder/inner/file"),
+                ElementsAre("a/", "a/moved/", "a/moved/file", "a/moved/inner/", "a/moved/inner/file")))
+            << failing.name();
+        // As for a file, success without a move is not allowed.
+        EXPECT_TRUE(outcome || folder.has("a/moved")) << failing.name();
+        std::string const name = folder.has("a/moved") ? "a/moved" : "folder";
+        EXPECT_EQ(folder.read(name + "/file"), "1") << failing.name();
+        EXPECT_EQ(folder.read(name + "/inner/file"), "2") << failing.name();
+    }
+    // At least five rounds ran, so more than one step of the move was tested.
+    EXPECT_GT(n, 4);
+}
+
 } // namespace
